When the document list opens while its table stands at end of file, the table is left on some list row afterwards, whether a document is chosen or the list is left. It should return to end of file, so that later reads do not take that row for the current document.

DocumentList::choose remembers where the table stands before it runs the list, and goes back there afterwards. It stores the record number in back, but at end of file it stores 0. Both ways out then call goTo only when back is not 0. So a table that starts at end of file is never put back, and it stays on whatever record TablePickList leaves current. The picklist restores the order, filter and scope itself, but by its own description it does not restore the record.

This matters because salesStatus and purchaseStatus are defined on the current head row of mov. If mov has no current row before the list opens, it should have none after it closes. Otherwise a status text asked for later probably describes a document that the user only passed over.

I keep 0 as the mark for end of file and resolve it when going back, in one small helper that both exits use. A work area at end of file sits on the record count plus one, so going to that number restores the state. Saving that number before the list opens would be simpler, but a row appended by another user meanwhile would take that number, and the table would land on a real record. Reading the count on the way back avoids this. A TableVisit on the area also handles end of file, but it would set the filter and order again as well, which the picklist already does.

Take a table of 40 rows at end of file, where the user chooses row 12. Today back is 0, goTo is skipped and the table stays on row 12. With the change it goes to 41 and eof() is true again, while the chosen type, number and date still come from row 12, because they are read first. A table that starts on row 7 goes back to row 7 in both versions. A test should pin down end of file after a choice and after Esc, plus the return to an ordinary row.

@@ -90,6 +90,13 @@
   if (cls == 'V') line += DocumentList::salesStatus(rt);
   if (cls == 'A') line += DocumentList::purchaseStatus(rt);
   return line;
+}
+
+// Puts `m` back where it stood before the list: on record `back`, or at end of file when `back`
+// is 0. End of file is the record after the last one, counted now because rows may have been
+// added while the list was open.
+void goBack(dbf::WorkArea& m, uint32_t back) {
+  m.goTo(back ? back : m.table().recCount() + 1);
 }
 
 // KOB_RIGADOCPN(class, by date): the line of the list's current row.
@@ -167,17 +174,16 @@
   opts.header = std::string(shape.title) + "|" + shape.header;
   // Only sales listed by number get per-row colours.
   if (cls == 'V' && !byDate) opts.colourFunction = evaluate(rt, "{|| Kob_ColoreDocPn()}");
-  // The record to go back to, whatever the outcome; at end of file 0 is kept and the position is
-  // not restored.
+  // The record to go back to, whether a document is chosen or not; 0 stands for end of file.
   const uint32_t back = m->eof() ? 0 : m->recno();
   if (!forms::TablePickList(rt, pick, opts).run()) {
-    if (back) m->goTo(back);
+    goBack(*m, back);
     return std::nullopt;
   }
   // The list leaves the area on the chosen record, so its type, number and date are read before
   // going back.
   ListedDocument chosen{m->text(MovField::kType), m->text(MovField::kNumber), m->value(MovField::kDate).asDate()};
-  if (back) m->goTo(back);
+  goBack(*m, back);
   return chosen;
 }
 
